Several tunings table tests handle a broken table badly. If no table is created, the helper records a failure, yet the test goes on to use the null pointer. One check indexes the fourth text of a row that may have no cell. Other checks never count the rows or compare the second row before the change, so surplus rows or a wrong first drawing can pass. A missing table, row or cell should show up as an ordinary failure of that test, naming the row where there is one. No existing expectation should be weakened.

The weakness is in how these tests behave when the table is wrong, which is the situation they exist for. While everything works they pass, and nothing in them looks suspicious. Once something breaks, some of them read through a null pointer or past the end of a vector, and others do not notice at all. I want both outcomes replaced by a plain failure.

The first problem is in `add()`. It creates the table, checks it with `EXPECT_NE(tunings, nullptr)`, and then passes the pointer to `scene->addChild()` and returns it. An `EXPECT_` macro records a failure and carries on, so a null result still reaches the scene and then the test body, where `tunings->columns` or `tunings->update(0.f)` is evaluated on it. The crash can end the whole test program, so tests that have nothing to do with the cause would not run.

The check has to be fatal, but `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns `TuningsTable*`. I make `add()` a `void` function and keep the table in a fixture member named `tunings`. The bodies already use that name for their local variable, so their remaining lines read as before. The other way is to leave the return value alone and put an `ASSERT_NE` after every call, but that depends on each new test remembering it, and the helper would still pass null to the scene.

A fatal assertion in a helper only leaves the helper. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(add(...))`, which stops the test body too. I say so in the comment on `add()`, because a bare call would quietly bring the old problem back. The same function also asserts that `tunings->table` is set, since nearly every check goes through that pointer and it is null until the table's own set-up fills it.

The second problem is the check `rowShown(tunings->table, 0, 4)[3]` in the `makeDirty()` test. `rowShown` returns a vector with the single text "<no cell>" when the view has no cell for the row. Index 3 of a vector of size one is undefined behaviour, so the marker meant to explain the failure is never printed. Comparing the whole vector avoids the indexing and shows the marker.

Suppose the first row has no cell at that point. Today the expression reads index 3 of `{"<no cell>"}`, and the result is a crash or garbage. With a whole-row comparison, `{"<no cell>"}` is compared with `{"SPK", "Acme Line", "Has Update", "Will Update"}`, and the test fails with both sides printed and the name "Acme.Line" beside them.

The third problem is what the checks leave out. The loop over `cases` runs to `std::size(cases)` and never looks at how many rows the table holds. If `addItem()` appended a surplus row at the end, every comparison would still succeed. In the `makeDirty()` test the second row is compared only after the change, so a wrong first drawing of "Bolt.X" would pass unseen as well.

I put the comparison into one helper, `expectRows()`, which takes the expected rows and a short phrase saying when they are checked. It first asserts that `source.rows.size()` equals the number of expected rows, and then compares the texts of each. With two expected rows and three in the table, the old style of check passes, while the helper reports 3 against 2 and returns before comparing texts. The phrase goes into `SCOPED_TRACE`, because one test calls the helper more than once and the failing line would otherwise always be inside the helper.

The expected rows need the group name as well as the texts, so a small `Row` struct replaces the unnamed struct in the manager test. The entries of `cases` keep their form. Making `cases` a vector that can be modified also helps after the group is dropped: I set the first entry to four "?" texts and compare the whole list again. Today only row 0 is compared there, so a redraw that turned the other rows into "?" as well would not be caught.

In the `makeDirty()` test, the line `manager().itemGroups["Bolt.X"]->resolution` has the same flaw on a smaller scale. If the name is missing, `operator[]` stores a null group under it and the arrow then goes through that null pointer. `group()` already returns a reference, and the test already keeps one for the other group, so I keep a second one for "Bolt.X". Both groups stay in the map until the fixture clears it, so the references remain good for the whole test.

The expected first texts of "Bolt.X" follow from its values: it is stored with state 3 and resolution 0, which reads "Not Loaded" and "No Change". After the resolution becomes `Group::LOAD`, the same row has to read "Will Load", as it does in the present expectation. Checking both moments shows that the redraw really changed the text of this row.

The last loop of that test expects every row's `dirty` flag to be false, but nothing shows that the flags were ever set, although the comment says `makeDirty()` sets them. I check that they are true straight after `makeDirty()`. The check that `source.dirty` stays false keeps its place and message. I also make the check of `selectedIndex` fatal, because asking for the selected element when nothing is selected probably throws, which would hide the simpler message.

The header test needs the new way of creating the table, and its ending can say more. At present the rows and the header are examined only after `clearItems()` and a second `addItem()`. I check right after clearing that no rows are left and that the header is the same object, then check the header again after the new row. The old expectation of one row is kept as the count inside `expectRows()`, and a call to `update()` before it lets the four "?" texts be compared too.

For the checks themselves, the cases to keep in mind are a missing cell, a surplus row, an empty list and a group dropped between two draws. An empty expected list is valid for `expectRows()`: the count must be zero and the loop does nothing. I leave the column figures alone, since their values are already exact and only the creation of the table matters there. Nothing outside these tests has to change, and a correct table passes as it does today.

@@ -53,13 +53,35 @@
         manager().itemGroups[name] = std::move(made);
         return stored;
     }
-    TuningsTable* add(fw::CCSize size) {
-        TuningsTable* tunings = TuningsTable::create(size);
-        EXPECT_NE(tunings, nullptr);
+
+    /// A row the table should draw: the group name it was added under and its text in each column.
+    struct Row {
+        std::string name;
+        Strings shown;
+    };
+
+    /// Makes the test's table and puts it on the stage. A fatal failure in here leaves only this
+    /// function, so a test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a
+    /// table that is not there.
+    void add(fw::CCSize size) {
+        tunings = TuningsTable::create(size);
+        ASSERT_NE(tunings, nullptr) << "no tunings table was made";
+        ASSERT_NE(tunings->table, nullptr) << "the tunings table has no list in it";
         scene->addChild(tunings);
-        return tunings;
-    }
-
+    }
+
+    /// Compares all rows of the table with the expected ones; `when` tells the calls of one test
+    /// apart in a failure. The count comes first, so a surplus row is noticed too. Whole rows are
+    /// compared and never indexed, because a row without a cell has a single text, "<no cell>".
+    void expectRows(std::vector<Row> const& expected, char const* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tunings->source.rows.size(), expected.size()) << "number of rows";
+        for (unsigned int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rowShown(tunings->table, i, 4), expected[i].shown)
+                << "row " << i << ", " << expected[i].name;
+    }
+
+    TuningsTable* tunings = nullptr;  // made by add(), kept by the scene
     std::vector<std::unique_ptr<FTPFileManager::ItemInfo>> items;  // the manager's item records
 };
 
@@ -67,7 +89,7 @@
 constexpr auto SPK = FTPFileManager::SPEAKER_TUNING;
 
 TEST_F(TuningsTableTest, ColumnsTakeFixedSharesOfTheWholeWidth) {
-    TuningsTable* tunings = add(fw::CCSize(617.9f, 300.f));
+    ASSERT_NO_FATAL_FAILURE(add(fw::CCSize(617.9f, 300.f)));
     // The fraction of the width is dropped first: 617.9 counts as 617, and the columns take 15,
     // 35, 25 and 25 percent of it. Positions add up the whole parts of the widths: 92, then 92 +
     // 215 = 307, then 307 + 154 = 461, which with the last 154 gives the table's 615.
@@ -94,10 +116,7 @@
     group("Bad.B", "Bad", "B", 1, 3, {SPK});
     // An unknown state takes the action text with it, while an unknown resolution leaves the state
     // readable. A name without a group shows "?" in all four columns.
-    const struct {
-        const char* name;
-        Strings shown;
-    } cases[] = {
+    std::vector<Row> cases = {
         {"Acme.Line", {"AMP", "Acme Line", "Has Update", "Will Update"}},
         {"Bolt.X", {"SPK", "Bolt X", "Loaded", "Will Remove"}},
         {".", {"AMP", " ", "Not Loaded", "Will Load"}},
@@ -106,11 +125,10 @@
         {"Bad.B", {"SPK", "Bad B", "Has Update", "?"}},
         {"Gone.Gone", {"?", "?", "?", "?"}},
     };
-    TuningsTable* tunings = add(fw::CCSize(800.f, 400.f));
-    for (const auto& c : cases) tunings->addItem(c.name);
-    tunings->update(0.f);
-    for (unsigned int i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rowShown(tunings->table, i, 4), cases[i].shown) << cases[i].name;
+    ASSERT_NO_FATAL_FAILURE(add(fw::CCSize(800.f, 400.f)));
+    for (Row const& row : cases) tunings->addItem(row.name.c_str());
+    tunings->update(0.f);
+    expectRows(cases, "as first drawn");
     // Indexing the map with operator[] would store a null group under the name, for later readers
     // to trip over.
     EXPECT_EQ(manager().itemGroups.count("Gone.Gone"), 0u) << "a missing group is not added to the manager";
@@ -119,7 +137,9 @@
     manager().itemGroups.erase("Acme.Line");
     tunings->makeDirty();
     tunings->update(0.f);
-    EXPECT_EQ(rowShown(tunings->table, 0, 4), (Strings{"?", "?", "?", "?"}));
+    // The other rows are redrawn as well and still find their own groups, so their texts stay.
+    cases[0].shown = Strings{"?", "?", "?", "?"};
+    expectRows(cases, "after the manager dropped the first row's group");
     EXPECT_EQ(manager().itemGroups.count("Acme.Line"), 0u);
 }
 
@@ -148,35 +168,48 @@
 }
 
 TEST_F(TuningsTableTest, MakeDirtyRedrawsEveryRowAndKeepsTheSelection) {
-    // The reference lets the test change the group in place later on, without going through the
-    // table.
+    // The references let the test change the groups in place later on, without going through the
+    // table and without looking a name up in the manager, where a missing one would give a null
+    // group.
     Group& acme = group("Acme.Line", "Acme", "Line", 1, 2, {SPK});
-    group("Bolt.X", "Bolt", "X", 3, 0, {AMP});
-    TuningsTable* tunings = add(fw::CCSize(800.f, 400.f));
+    Group& bolt = group("Bolt.X", "Bolt", "X", 3, 0, {AMP});
+    ASSERT_NO_FATAL_FAILURE(add(fw::CCSize(800.f, 400.f)));
     tunings->addItem("Acme.Line");
     tunings->addItem("Bolt.X");
     tunings->update(0.f);
     ASSERT_TRUE(tunings->source.selectDataElementByIndex(0));
     tunings->update(0.f);
-    EXPECT_EQ(rowShown(tunings->table, 0, 4)[3], "Will Update");
+    // Both rows are compared before the change too, so that the texts below are known to be new.
+    expectRows(
+        {
+            Row{"Acme.Line", {"SPK", "Acme Line", "Has Update", "Will Update"}},
+            Row{"Bolt.X", {"AMP", "Bolt X", "Not Loaded", "No Change"}},
+        },
+        "before the actions change");
 
     acme.resolution = Group::NO_CHANGE;
-    manager().itemGroups["Bolt.X"]->resolution = Group::LOAD;
+    bolt.resolution = Group::LOAD;
     tunings->makeDirty();
     // The redraw travels through the rows' own dirty flags and leaves the flag of the whole list
     // alone, which keeps the selection below.
     EXPECT_FALSE(tunings->source.dirty) << "rows change, not the list";
-    tunings->update(0.f);
-    EXPECT_EQ(rowShown(tunings->table, 0, 4), (Strings{"SPK", "Acme Line", "Has Update", "No Change"}));
-    EXPECT_EQ(rowShown(tunings->table, 1, 4), (Strings{"AMP", "Bolt X", "Not Loaded", "Will Load"}));
-    EXPECT_EQ(tunings->source.selectedIndex, 0u);
+    for (DefinitionBase* row : tunings->source.rows) EXPECT_TRUE(row->dirty);
+    tunings->update(0.f);
+    expectRows(
+        {
+            Row{"Acme.Line", {"SPK", "Acme Line", "Has Update", "No Change"}},
+            Row{"Bolt.X", {"AMP", "Bolt X", "Not Loaded", "Will Load"}},
+        },
+        "after the actions changed");
+    // Fatal, because the next line needs a selected row to read.
+    ASSERT_EQ(tunings->source.selectedIndex, 0u);
     EXPECT_EQ(tunings->source.getAtSelected<TuningsDefinitionBase>().name, "Acme.Line");
     // The draw clears the flags that makeDirty() set.
     for (DefinitionBase* row : tunings->source.rows) EXPECT_FALSE(row->dirty);
 }
 
 TEST_F(TuningsTableTest, TheHeaderComesWithTheFirstRowAndStays) {
-    TuningsTable* tunings = add(fw::CCSize(800.f, 400.f));
+    ASSERT_NO_FATAL_FAILURE(add(fw::CCSize(800.f, 400.f)));
     tunings->update(0.f);
     EXPECT_EQ(tunings->table->getHeader(), nullptr);
     // The name needs no group behind it: adding a row is what builds the header, and an update()
@@ -189,9 +222,13 @@
     // Clearing takes the rows but leaves the header, and the next first row must find that same
     // header instead of building a second one.
     tunings->clearItems();
+    expectRows({}, "after clearing");
+    EXPECT_EQ(tunings->table->getHeader(), header) << "clearing keeps the header";
     tunings->addItem("Gone.Gone");
-    EXPECT_EQ(tunings->table->getHeader(), header);
-    EXPECT_EQ(tunings->source.rows.size(), 1u);
+    EXPECT_EQ(tunings->table->getHeader(), header) << "the next first row keeps it too";
+    // One row again, and it is drawn under the header that stayed.
+    tunings->update(0.f);
+    expectRows({Row{"Gone.Gone", {"?", "?", "?", "?"}}}, "after filling the table again");
 }
 
 }  // namespace
